The shard tests should hold `--shard` to its promise that machines sharing a list agree on the split. Today the expected split is checked for only one wording of the target list, two folders in one fixed order. The apply test only checks that the shards together report every target once, not which shard handled which. Please cover the same targets given as folders in either order, as single names, with a repeated target and through a list file. Also check that applying a shard touches the targets its plan shows. Otherwise two machines could skip or double a database unnoticed.

The header comment says that machines sharing a list agree on it, because each shard takes every N-th target of the sorted list. The present tests support only part of that. In `ShardsSplitTheSortedListEveryNth`, the lambda always passes the words `"b", "a"`, so only one wording of the list ever reaches the program. That does show that the order comes from sorting and not from the command line, but nothing compares two wordings of the same list.

The wording matters because machines rarely run the same command line. One administrator names folders, another names single databases, and a third uses a list file. The target documentation in the rollout headers allows all of these: a path, a folder, or `@FILE` with one name a line, with duplicates listed once. Sharding has to come after that expansion, the removal of duplicates and the sorting. If a repeated name were still counted when the shards are dealt out, every later target would move to another shard, and two machines would no longer complement each other.

The apply test has a different gap. It puts the targets of both shares into `reported`, sorts the result and compares it with the three `apps` targets. With `apps/t1.nsf`, `apps/t2.nsf` and `apps/t3.nsf`, share `1/2` should take the first and the third, and `2/2` the second. If apply swapped the two shares, the sorted union would still be the same three names and the test would pass, although a plan of `1/2` would then preview the wrong databases.

For the wordings, I want a test with three targets, `a/t2.nsf`, `b/t1.nsf` and `b/t3.nsf`, named in five ways: the folders in both orders, the three names out of order, folder `b` together with `a/t2.nsf` and a repeated `b/t1.nsf`, and a list file written into the test's root folder. Each wording must give `a/t2.nsf` and `b/t3.nsf` for `1/2`, and `b/t1.nsf` for `2/2`. I prefer fixed expected lists to comparing the wordings with each other, because a fault that hits all wordings alike would pass a mutual comparison. The list file is named by its absolute path, so the working folder of the program plays no part.

The repeated name is the sharpest of these inputs. If duplicates survived into the sorted list, it would read `a/t2.nsf`, `b/t1.nsf`, `b/t1.nsf`, `b/t3.nsf`, and share `1/2` would become `a/t2.nsf` and `b/t1.nsf`. The expected list catches that at once, whereas a check on the number of targets in share `1/2` would not, since both answers hold two.

For the apply test, I plan each share immediately before applying it and compare the two lists inside the loop. The lines of one apply are sorted before the comparison, because the existing test already sorts its collected targets, so it does not rely on the report order. A plan already follows the sorted list, so it needs no sorting. The existing checks stay: the exit code, the `ok` result of every line and the complete union at the end.

Three tests now need a planned share, so the argument list belongs in one free function, `PlannedShare`, which takes the fixture, the words and the share. It can call `Cli` from outside a test body because the fixture keeps its helpers public. The lambda in the first test then only fixes the words `b` and `a`, and it passes the same arguments in the same order as today, so its expectations are unaffected.

In the new test, several wordings share a loop, so a failure has to say which one broke. A scoped trace that prints the words does this, and the first word alone would not be enough, since two of the wordings start with `b`. The file also needs `<fstream>` for the list file, and I include `<algorithm>` directly because the tests call `std::sort`. The header comment should mention both the wording of the list and the match between plan and apply, since the tests now pin both.

@@ -1,6 +1,10 @@
 // --shard K/N: the shards of one list are disjoint, together hold every target, and each
-// takes every N-th target of the sorted list, so machines that share a list agree on it.
+// takes every N-th target of the sorted list, so machines that share a list agree on it,
+// however each one words it; and an apply works through the shard that its plan shows.
 #include "rollout_fixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace rollout_test {
 namespace {
@@ -16,6 +20,17 @@
     return targets;
 }
 
+// The targets one machine plans: its share of the list that the words name.
+std::vector<std::string> PlannedShare(const RolloutTest &test,
+                                      const std::vector<std::string> &words,
+                                      const std::string &share)
+{
+    std::vector<std::string> arguments{"plan", kTemplatePath};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.insert(arguments.end(), {"--json", "--shard", share});
+    return PlannedTargets(test.Cli(arguments));
+}
+
 TEST_F(RolloutShardTest, ShardsSplitTheSortedListEveryNth)
 {
     CreateTemplate();
@@ -23,7 +38,7 @@
     for (const char *path : {"b/t3.nsf", "a/t2.nsf", "b/t1.nsf", "a/t5.nsf", "a/t4.nsf"})
         CreateFreshTarget(path);
     const auto shard = [this](const char *share) {
-        return PlannedTargets(Cli({"plan", kTemplatePath, "b", "a", "--json", "--shard", share}));
+        return PlannedShare(*this, {"b", "a"}, share);
     };
     EXPECT_EQ(shard("1/2"), (std::vector<std::string>{"a/t2.nsf", "a/t5.nsf", "b/t3.nsf"}));
     EXPECT_EQ(shard("2/2"), (std::vector<std::string>{"a/t4.nsf", "b/t1.nsf"}));
@@ -33,6 +48,29 @@
     EXPECT_TRUE(shard("6/7").empty());
 }
 
+TEST_F(RolloutShardTest, MachinesAgreeHoweverTheListIsWorded)
+{
+    CreateTemplate();
+    for (const char *path : {"b/t3.nsf", "a/t2.nsf", "b/t1.nsf"})
+        CreateFreshTarget(path);
+    const fs::path list = root_ / "targets.txt";
+    std::ofstream(list) << "b/t3.nsf\nb/t1.nsf\na/t2.nsf\n";
+    // The same three targets each time; the fourth wording names b/t1.nsf twice.
+    const std::vector<std::vector<std::string>> wordings{
+        {"a", "b"},
+        {"b", "a"},
+        {"b/t3.nsf", "a/t2.nsf", "b/t1.nsf"},
+        {"b", "a/t2.nsf", "b/t1.nsf"},
+        {"@" + list.string()},
+    };
+    for (const auto &words : wordings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(PlannedShare(*this, words, "1/2"),
+                  (std::vector<std::string>{"a/t2.nsf", "b/t3.nsf"}));
+        EXPECT_EQ(PlannedShare(*this, words, "2/2"), (std::vector<std::string>{"b/t1.nsf"}));
+    }
+}
+
 TEST_F(RolloutShardTest, AppliedShardsReportEveryTargetOnce)
 {
     CreateTemplate();
@@ -40,13 +78,18 @@
         CreateFreshTarget(path);
     std::vector<std::string> reported;
     for (const char *share : {"1/2", "2/2"}) {
+        const auto planned = PlannedShare(*this, {"apps"}, share);
         const auto run = Cli({"apply", kTemplatePath, "apps", "--json", "--shard", share,
                               "--backup-dir", backups_.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> applied;
         for (const auto &line : JsonLines(run.out)) {
-            reported.push_back(line.value("target").toString().toStdString());
+            applied.push_back(line.value("target").toString().toStdString());
             EXPECT_EQ(line.value("result").toString(), "ok");
         }
+        std::sort(applied.begin(), applied.end());
+        EXPECT_EQ(applied, planned) << share;
+        reported.insert(reported.end(), applied.begin(), applied.end());
     }
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string>{"apps/t1.nsf", "apps/t2.nsf", "apps/t3.nsf"}));
